When the operator applies the adjustments, a field whose text is only partly a number, or none at all, is taken as its leading number or as 0, yet keeps showing what was typed. "2,5" counts as 2 and still reads "2,5". A value beyond its range is corrected in the field without a word. After applying, each adjustment field should show what counts, and the main panel's sensor-info field should name the first field not taken as typed and how many more there are, until a clean apply. The brightness field should likewise show the camera's gain. The values applied stay as they are.

ApplyAdjustments reads each field with FieldFloat, clamps the result to the field's range, stores it in typed and hands the whole set to both cameras through EditCorrectionSettings. It rewrites the field's text only when held differs from value, that is, only when the clamp moved the number. The comment there says that the operator sees what counts, but that holds for the range alone.

The gap is in the reading that comes before the clamp. FieldFloat calls ParseDecimalFloatHeld, which takes the leading decimal number, ignores what follows and gives 0 where there is no number. Whatever is lost in that step is invisible to the comparison, because value is already the reduced number. The field then shows one thing while the cameras correct every shot by another.

The likeliest slip is a decimal comma. With "2,5" in the horizontal angle field, value is 2, held is 2, the comparison finds them equal and the field goes on showing "2,5". The operator believes in a correction of two and a half degrees and gets two. With the new lines the stored value is still 2, but the field reads "2" and the main panel's sensor-info field says "Adjustment: horizontal angle read as 2".

A second case is a field cleared by accident. An empty putting speed field gives 0 today and stays empty, so a correction that was in force is gone without a sign. Under the new lines 0 is still what counts, the field shows "0", and the notice says "Adjustment: putting speed read as 0". A word or "nan" goes the same way, since neither holds a number.

I considered refusing such a field and keeping the camera's old value. That would change what applying means: text without a number counts as 0 by the documented reading, and an operator may well clear a field in order to drop its correction. Showing the outcome solves the actual problem, which is the mismatch between screen and camera, and leaves every applied value as it is now.

To find out what the reading left over, I use TextAfterDecimal from the same number header rather than a second parser in this file. It returns the rest after the number, or the whole text after its leading white space when there is no number. Cutting that rest off the text leaves the part that was taken. If that part is only white space, there was no number, and this covers the empty field too, for which the rest alone would say nothing.

The replacement text needs care. Formatting the value with the field's decimals would be wrong for "12.34 deg" in a field shown with one decimal: the cameras get 12.34, but the field would say "12.3", and the next apply would quietly set 12.3. So where a number was read, I put back the typed number itself, here "12.34". FormatDouble is used only for a range limit or for 0, and since every limit in the table is a whole number, no digits are lost there.

The clamp is checked first. For "1500x" in the back spin field, the value that counts is 1000, so "held at 1000" is the useful message and the trailing letter no longer matters. A plain "1500" ends with "1000" in the field as it does today, and the only difference is that the notice now explains why. Text that is a number with white space around it is left untouched, because it already says what counts.

For the notice I need a name per field, so AdjustmentField gains one and each row of kAdjustmentFields supplies it. Keeping the names in the table means that a future adjustment cannot be added in one place and forgotten in another. The side spin has both a factor and an addend, so its rows say "scale" and "offset"; otherwise the operator could not tell which of them was meant.

Several fields can be off at once, and ten messages in a row would probably not fit the sensor-info field. I name the first one in table order and add a count, for example "Adjustment: speed held at 1000 (+2 more)". The others are not hidden by this, because their own fields have been rewritten as well. The adjustments are shared by both cameras, and the window already puts its golf-client block problem in the main panel's sensor-info field, so that panel is the natural place.

The notice must also go away, or a corrected entry would still look wrong. Clearing the field on every clean apply would wipe messages that belong to something else, such as the calibration refusal. A member that remembers the notice would need the class declaration to change. Instead, every notice starts with the same prefix, and a clean apply clears the field only when its text starts with that prefix. A new notice does replace whatever message stood there, which is also how the other messages in that field behave.

ApplyBrightness has the same fault in a smaller form. It passes FieldInt of the text to the camera and moves the up-down to camera.m_gain, but leaves the edit alone. Typing "abc" hands the camera 0 while the field still says "abc". Writing m_gain into the field after the up-down is moved makes the two agree, and it also covers any limit that the camera may put on the gain. I add no notice here, since it could overwrite the "view front" hint in the same panel, and the single number beside the button speaks for itself.

The order of work towards the cameras is unchanged: all fields are read first, then both cameras get the set through one EditCorrectionSettings call with the same lambda. The notice is written after that call, so it describes values that are already in force. SetText notifies no handler, so rewriting the fields cannot start another apply.

A test should type "2,5", an empty text, "nan", "12.34 deg" and an out-of-range number into the fields, apply, and check both the stored values and the field texts, with "12.34" as the case that guards against rounding. It should then check that the notice names the first field with the right count, that a clean apply clears it, and that a foreign message in the sensor-info field survives a clean apply. For the brightness, the field should equal the camera's gain after "abc" is applied.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/check_camera_dlg.h"
 #include "app/host_tuning.h"
@@ -20,6 +22,8 @@
 
 constexpr char kViewFrontText[] = "Check the light in front of tee";
 constexpr char kCalibrationRefusedText[] = "Put the bottom marker below the top marker";
+// Starts every notice about the adjustments: a later "apply" knows its own notice by it.
+constexpr char kAdjustmentNoticeStart[] = "Adjustment: ";
 
 // A start-position button moves the region this many sensor pixels.
 constexpr int kPositionStep = 2;
@@ -33,21 +37,29 @@
 // most eleven times (or to nothing), a side spin moved by at most 10000 rpm.
 struct AdjustmentField {
     int id;
+    const char* name;  // what a notice to the operator calls the field
     float CorrectionSettings::*value;
     int decimals;
     float low, high;
 };
 constexpr AdjustmentField kAdjustmentFields[] = {
-    {kHAngleAdjForPlus, &CorrectionSettings::HAngleAdjForPlus, 1, -40, 40},
-    {kHAngleAdjForPlusForPutter, &CorrectionSettings::HAngleAdjForPlusForPutter, 1, -40, 40},
-    {kVAngleDriverAdjForPlus, &CorrectionSettings::VAngleDriverAdjForPlus, 1, -80, 80},
-    {kVAngleIronAdjForPlus, &CorrectionSettings::VAngleIronAdjForPlus, 1, -80, 80},
-    {kSpeedAdjForMulti, &CorrectionSettings::speedAdjForMulti, 0, -100, 1000},
-    {kSpeedPuttingAdjForMulti, &CorrectionSettings::speedPuttingAdjForMulti, 0, -100, 1000},
-    {kSideSpinAdjForMulti, &CorrectionSettings::sideSpinAdjForMulti, 0, -1000, 1000},
-    {kSideSpinAdjForMultiSlice, &CorrectionSettings::sideSpinAdjForMulti_Slice, 0, -1000, 1000},
-    {kSideSpinAdjForPlus, &CorrectionSettings::sideSpinAdjForPlus, 0, -10000, 10000},
-    {kBackSpinAdjForMulti, &CorrectionSettings::backSpinAdjForMulti, 0, -100, 1000},
+    {kHAngleAdjForPlus, "horizontal angle", &CorrectionSettings::HAngleAdjForPlus, 1, -40, 40},
+    {kHAngleAdjForPlusForPutter, "putter horizontal angle",
+     &CorrectionSettings::HAngleAdjForPlusForPutter, 1, -40, 40},
+    {kVAngleDriverAdjForPlus, "driver vertical angle",
+     &CorrectionSettings::VAngleDriverAdjForPlus, 1, -80, 80},
+    {kVAngleIronAdjForPlus, "iron vertical angle",
+     &CorrectionSettings::VAngleIronAdjForPlus, 1, -80, 80},
+    {kSpeedAdjForMulti, "speed", &CorrectionSettings::speedAdjForMulti, 0, -100, 1000},
+    {kSpeedPuttingAdjForMulti, "putting speed",
+     &CorrectionSettings::speedPuttingAdjForMulti, 0, -100, 1000},
+    {kSideSpinAdjForMulti, "side spin scale",
+     &CorrectionSettings::sideSpinAdjForMulti, 0, -1000, 1000},
+    {kSideSpinAdjForMultiSlice, "slice side spin scale",
+     &CorrectionSettings::sideSpinAdjForMulti_Slice, 0, -1000, 1000},
+    {kSideSpinAdjForPlus, "side spin offset",
+     &CorrectionSettings::sideSpinAdjForPlus, 0, -10000, 10000},
+    {kBackSpinAdjForMulti, "back spin", &CorrectionSettings::backSpinAdjForMulti, 0, -100, 1000},
 };
 
 // A typed number: its leading decimal part, 0 for anything that is none (a word, "nan",
@@ -57,6 +69,34 @@
 }
 float FieldFloat(const std::string& text) {
     return platform::c_number::ParseDecimalFloatHeld(text);
+}
+
+// What "apply" makes of an adjustment field's text: the value that counts and, where the text
+// says something else, the text to show in its place and how the value came about.
+struct TypedAdjustment {
+    float value;
+    std::optional<std::string> shown;
+    const char* how;
+};
+
+TypedAdjustment ReadAdjustment(const AdjustmentField& field, const std::string& text) {
+    constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+    const float typed = FieldFloat(text);
+    const float value = std::clamp(typed, field.low, field.high);
+    if (value != typed)
+        return {value, platform::c_number::FormatDouble(value, field.decimals), "held at"};
+
+    const std::string_view rest = platform::c_number::TextAfterDecimal(text, true);
+    const std::string_view taken =
+        std::string_view(text).substr(0, text.size() - rest.size());
+    const std::size_t number = taken.find_first_not_of(kWhiteSpace);
+    // No number at all, an empty field included: it counts as 0.
+    if (number == std::string_view::npos)
+        return {value, platform::c_number::FormatDouble(value, field.decimals), "read as"};
+    // The number as it was typed: formatting it could drop decimals that count.
+    if (rest.find_first_not_of(kWhiteSpace) != std::string_view::npos)
+        return {value, std::string(taken.substr(number)), "read as"};
+    return {value, std::nullopt, ""};
 }
 
 }  // namespace
@@ -107,18 +147,29 @@
 void CSorvaneDlg::ApplyAdjustments() {
     // Only the fields' values: the other correction values stay each camera's own.
     CorrectionSettings typed;
+    // The first field not taken as typed, and how many more there are.
+    std::string notice;
+    int more = 0;
     for (const AdjustmentField& field : kAdjustmentFields) {
-        const float value = FieldFloat(Text(field.id));
-        const float held = std::clamp(value, field.low, field.high);
-        typed.*field.value = held;
+        const TypedAdjustment read = ReadAdjustment(field, Text(field.id));
+        typed.*field.value = read.value;
+        if (!read.shown) continue;
         // The operator sees what counts.
-        if (held != value)
-            SetText(field.id, platform::c_number::FormatDouble(held, field.decimals));
-    }
+        SetText(field.id, *read.shown);
+        if (notice.empty())
+            notice = std::string(kAdjustmentNoticeStart) + field.name + " " + read.how + " " +
+                     *read.shown;
+        else
+            ++more;
+    }
+    if (more > 0) notice += " (+" + FormatInt(more) + " more)";
     m_cameras.EditCorrectionSettings([&typed](CorrectionSettings& values) {
         for (const AdjustmentField& field : kAdjustmentFields)
             values.*field.value = typed.*field.value;
     });
+    // With nothing to tell, only an earlier notice of this kind goes: other words stay.
+    const int info = Controls(1).sensorInfo;
+    if (!notice.empty() || Text(info).starts_with(kAdjustmentNoticeStart)) SetText(info, notice);
 }
 
 void CSorvaneDlg::ApplyBrightness(int panel) {
@@ -126,6 +177,8 @@
     CMainCamera& camera = Camera(panel);
     camera.ApplyBrightness(FieldInt(Text(p.brightness)));
     SetPosition(p.brightnessSpin, camera.m_gain);
+    // The field shows the camera's gain, whatever was typed.
+    SetText(p.brightness, FormatInt(camera.m_gain));
     // The frame at the new brightness is what the club areas and the lights are seen against.
     if (IsChecked(p.clubAreaMode) || IsChecked(p.checkLightMode)) camera.SaveReferenceImage();
 }
